When one of the tutorial-like drawing examples fails, the test report often hides the cause. If the conversion raises an error, or shows a message that is not a DXF error, the failed result check carries no explanation. A drawing that cannot be read looks like a converter fault. The geometry behind each expected script stands at best in a comment, so it never reaches the report. A failing example should say what its drawing shows, what the conversion raised or showed, and whether the drawing was readable or the script written. The expected scripts and the printed example names stay as they are.

The test body converts the drawing named by the parameter and makes three checks: the result is 0, no messages were shown, and the script equals the expected text. Only the first check carries an explanation, and that explanation is `c.dxf_error()`. The other two checks rely on what the test framework prints by itself.

This is too narrow for the failures that can happen. I know that `dxf_error()` returns only the text of a message titled "DXF ERROR", and that `convert` turns a raised `rt_exception` into a result of -1 with its text kept in `raised`. The present body never looks at `raised`, so the most serious kind of failure is the one with an empty explanation. The check on `c.messages.empty()` has a similar problem: when it fails, the report says that the value was false, but not which message was shown.

Take a conversion that raises an error with the text "bad group" and shows no message. Under the present lines `c.result` is -1, the text after the failed comparison with 0 is empty, and the messages check passes. The script comparison then most likely fails as well and prints a long difference. Nothing in the report contains "bad group". Under the new lines the result check ends with "raised: bad group", which is what a maintainer needs first.

A second example is a run in which `ellipse_arc.dxf` cannot be found. The `drawing` helper then gives an empty string, and the present body passes it straight to `convert`, so the converter is blamed for an empty drawing. The new body stops before the conversion with "cannot read" and the path it tried. This cannot turn a good example into a failing one, because every expected script in the table holds at least one region, and an empty drawing has nothing to make a region from. I use an `ASSERT` here because every later check would only repeat the same fault in a more confusing form.

To explain the outcome I add a small function, `outcome`, beside `PrintTo`. It puts the raised error on one line and then each message with its kind, title and text, in the order they were shown. If there is neither, it says so explicitly, since an empty explanation is the present problem and a non-zero result without any message is itself worth knowing. I considered appending `c.raised` to the existing `dxf_error()` text, but that would still leave out warnings and other messages with a different title. Widening `dxf_error()` itself is not attractive either, because other tests probably compare its exact text.

The geometry needs a different treatment. The comments in the table explain how most scripts are worked out, for instance that the ellipse has semi-axes 3 and 1.5 about (5,2). That is exactly what a reader needs when a script differs, yet a comment cannot appear in a report. I therefore move this text into a `shows` field of `Example` and pass it to `SCOPED_TRACE`, which attaches it to any failure in the test, including one raised inside `convert`. Keeping the comments and adding the field as well would state the same facts twice, and the two copies could drift apart.

The `conditions.dxf` entry has no comment today, so it needs a description of its own. I take it from the expected script: a square from (0,0) to (10,10) with a condition on each side, a point value at the corner (10,10), `k = 2` in the region, and the title, variables, equations and plots around it. I leave `PrintTo` as it is and do not print the new field there. The printed parameter can end up in listed test names, and a description of two lines has no place in a name.

The table has one trap. Except in the two plate entries, the descriptions and the scripts are both adjacent string literals, so a forgotten comma there would join a description to the script after it and leave `script` null. Each description must therefore end with a comma before the first script literal or before `kPlateScript`. The initialiser order must also match the order `drawing`, `shows`, `script` in the struct, because all three members have the same type and the compiler would not notice a swap.

I also check `c.written` before comparing the scripts. When no script file exists, `c.script` is empty, and the present comparison shows the whole expected text against nothing. With the new check the report says that no script was written and adds the outcome. For a passing example this demands nothing new: a script that equals one of these non-empty texts must have been written. It stops the test only where the comparison is bound to fail anyway, so no failure is lost.

The three existing checks stay, with the same expected values, and the scripts in the table are untouched. What should be pinned down is therefore what is pinned down now, plus the two preconditions: the drawing has content and the script exists. I do not add a check that no question was asked of the user, although `convert` records questions. That the converter asks none in this mode is only probable to me, and it would be a new demand on its behaviour rather than a clearer report of the present ones.

@@ -10,20 +10,31 @@
 
 struct Example {
   const char* drawing;
+  const char* shows;  // the geometry the script is worked out from, told when the example fails
   const char* script;
 };
 
 void PrintTo(const Example& e, std::ostream* os) { *os << e.drawing; }
 
+// The error the conversion raised and every message it showed, one to a line.
+std::string outcome(const Conversion& c) {
+  std::string text;
+  if (!c.raised.empty()) text += "raised: " + c.raised + "\n";
+  for (const RecordingFrontend::Message& m : c.messages) text += m.kind + ": " + m.title + ": " + m.text + "\n";
+  return text.empty() ? "no error raised and no message shown" : text;
+}
+
 const Example kExamples[] = {
-    // Corners of radius 1 drawn as bulges of tan(pi/8); the hole a CIRCLE of radius 1 about (5,3).
-    {"plate.dxf", kPlateScript},
-    // The same plate with HOLE listed before PLATE in the LAYER table: the hole still
-    // comes after the plate, or the plate's region would cover it.
-    {"plate_hole_first.dxf", kPlateScript},
-    // A slot 4 long and 2 wide traversed clockwise from its top line: both
-    // counter-clockwise ARCs and the bottom line are turned round.
+    {"plate.dxf",
+     "Corners of radius 1 drawn as bulges of tan(pi/8); the hole a CIRCLE of radius 1 about (5,3).",
+     kPlateScript},
+    {"plate_hole_first.dxf",
+     "The plate of plate.dxf with HOLE listed before PLATE in the LAYER table: the hole still\n"
+     "comes after the plate, or the plate's region would cover it.",
+     kPlateScript},
     {"mixed_directions.dxf",
+     "A slot 4 long and 2 wide traversed clockwise from its top line: both\n"
+     "counter-clockwise ARCs and the bottom line are turned round.",
      "SELECT MERGEDIST=0.0006\n"
      "BOUNDARIES\n"
      "  REGION 1 'A'\n"
@@ -33,8 +44,8 @@
      "    line to ( 0., 0.)\n"
      "    arc(center= 0., 1.) angle=-180.\n"
      "END\n"},
-    // Half an ellipse about (5,2), semi-axes 3 (upright) and 1.5, closed by its diameter.
     {"ellipse_arc.dxf",
+     "Half an ellipse about (5,2), semi-axes 3 (upright) and 1.5, closed by its diameter.",
      "SELECT MERGEDIST=0.0006\n"
      "BOUNDARIES\n"
      "  REGION 1 'E'\n"
@@ -43,8 +54,8 @@
      "    arc(center= 5., 2. rotate= 90.) to ( 5.,-1.)\n"
      "    line to ( 5., 5.)\n"
      "END\n"},
-    // A disc of radius 1 about (3,2) without its lower right quarter: bulge tan(67.5 degrees).
     {"polyline_major.dxf",
+     "A disc of radius 1 about (3,2) without its lower right quarter: bulge tan(67.5 degrees).",
      "SELECT MERGEDIST=0.0002\n"
      "BOUNDARIES\n"
      "  REGION 1 'K'\n"
@@ -54,6 +65,8 @@
      "    line to close\n"
      "END\n"},
     {"conditions.dxf",
+     "A square from (0,0) to (10,10) with a condition on each side, a point value at (10,10) and\n"
+     "k = 2 in its region; further texts give the title, variables, equations and plots.",
      "TITLE 'Heat in a square'\n"
      "VARIABLES\n"
      "  temp\n"
@@ -82,10 +95,16 @@
 class Examples : public testing::TestWithParam<Example> {};
 
 TEST_P(Examples, GiveTheirScripts) {
-  Conversion c = convert(drawing(GetParam().drawing));
-  EXPECT_EQ(c.result, 0) << c.dxf_error();
-  EXPECT_TRUE(c.messages.empty());
-  EXPECT_EQ(c.script, GetParam().script);
+  const Example& e = GetParam();
+  SCOPED_TRACE(e.shows);
+  // An unreadable drawing comes back empty; that is no fault of the conversion.
+  const std::string bytes = drawing(e.drawing);
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << test_source(std::string("engine/domain/drawings/") + e.drawing);
+  Conversion c = convert(bytes);
+  EXPECT_EQ(c.result, 0) << outcome(c);
+  EXPECT_TRUE(c.messages.empty()) << outcome(c);
+  ASSERT_TRUE(c.written) << "no script was written\n" << outcome(c);
+  EXPECT_EQ(c.script, e.script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, Examples, testing::ValuesIn(kExamples));
